The SNMP destinations list on the Management page spells out its grid and button names twice, and only a comment warns that the two sets must match. Its failure messages are also repeated by position, so nothing shows which is for an add and which for an edit. State each name and each failure message once, with its role clear. The page must look and behave as before.

build_snmp_destinations writes the four widget names twice. The add_list_widgets call creates widgets named grid_snmp, btn_add_snmp, btn_change_snmp and btn_delete_snmp, and the .names entry of the ListDefinition repeats the same four literals so that the list controller can find them. The compiler cannot connect the two sets, so only the comment above the call keeps them in step. If someone renames a button in one place, the code still compiles, and the controller then probably fails to find that button at run time.

The .messages entry has a similar weakness. It is a positional list of six messages in which kCheckText appears twice and kStoreText appears twice. A reader has to look up the member order of binding::ListMessages to learn that each pair is the add case followed by the edit case, and that the bare {} is the message for an edit with no used entry selected. The two cases share a text on purpose, but nothing here says so.

For the names, I define one constexpr binding::ListNames constant, kDestinationWidgets, next to the message texts. The add_list_widgets call reads its members and .names takes the whole constant. ListNames already has exactly the four fields needed, so a set of separate string constants would only add a second grouping to maintain. With a single definition the warning comment has no purpose, and I replace it with one on the constant that says who uses the names. For the messages, a small function, destination_messages, builds one check_failed and one store_failed request and assigns each to its add and edit members by designated initializer. I prefer a function to a constant because I have not checked whether platform::MessageRequest can be constexpr, and a namespace-scope object might then need initialization at program start.

The results stay the same. Take the edit button: today add_list_widgets receives "btn_change_snmp" with the caption "Edit", and .names holds "btn_change_snmp" in its third position. Afterwards both values come from kDestinationWidgets.edit_button, which is that same string. Now take a new entry, slot -1, that fails the dialog's check. The list controller picks check_failed_add, which today is the third positional message, with an empty first field and kCheckText. In the new code that member is a copy of check_failed, built from the same {{}, kCheckText}. An edit of slot 2 that fails the check gets check_failed_edit, again with the same text. The limit message keeps its wording, and no_entry stays empty, so the controller still shows nothing in that case.

No other file has to change, because both additions sit in the unnamed namespace and the widget names themselves are untouched. A test should pin down that the page has a grid and three buttons under the present names and that the buttons keep the captions Add, Edit and Delete. It should also check that a failed check shows the same text for an add and an edit, and likewise for a failed store, since a swapped member is a mistake that would still compile.

@@ -30,6 +30,26 @@
                               "Duplicate IP Addresses are Not Allowed.";
 constexpr char kStoreText[] = "An Error Occurred While Configuring the SNMP Server";
 
+// The page creates its grid and buttons under these names, and the list controller finds them by
+// the same names.
+constexpr binding::ListNames kDestinationWidgets = {.grid = "grid_snmp",
+                                                    .add_button = "btn_add_snmp",
+                                                    .edit_button = "btn_change_snmp",
+                                                    .delete_button = "btn_delete_snmp"};
+
+// A failed check or store reads the same for an add and an edit.
+binding::ListMessages destination_messages()
+{
+    const platform::MessageRequest check_failed = {{}, kCheckText};
+    const platform::MessageRequest store_failed = {{}, kStoreText};
+    return {.limit = {{}, "A maximum of 8 servers are supported"},
+            .no_entry = {},
+            .check_failed_add = check_failed,
+            .check_failed_edit = check_failed,
+            .store_failed_add = store_failed,
+            .store_failed_edit = store_failed};
+}
+
 } // namespace
 
 // A QObject child of the page whose only job is to own the list controller, so the destructor can
@@ -43,26 +63,21 @@
 {
     destinations_ = new SnmpDestinations(this);
     Twnd_ipdev_cfg_gui& dialog = ctx_.ipdev_dialog;
-    // The widget names given here must match the .names entries below, which the list controller
-    // uses to find its grid and buttons.
-    add_list_widgets(area, "grid_snmp",
-                     {{"btn_add_snmp", "Add"}, {"btn_change_snmp", "Edit"}, {"btn_delete_snmp", "Delete"}});
+    add_list_widgets(area, kDestinationWidgets.grid,
+                     {{kDestinationWidgets.add_button, "Add"},
+                      {kDestinationWidgets.edit_button, "Edit"},
+                      {kDestinationWidgets.delete_button, "Delete"}});
     destinations_->list = std::make_unique<binding::ListPage<tSnmpDestination>>(
         area, list_context(ctx_),
         binding::ListDefinition<tSnmpDestination>{
-            .names = {"grid_snmp", "btn_add_snmp", "btn_change_snmp", "btn_delete_snmp"},
+            .names = kDestinationWidgets,
             .entries = snmp().destinations,
             .limit = snmp_config::kDestinations,
             .used = destination_used,
             .columns = {{"IP Address", 120, destination_address},
                         {"Port", 60, destination_port},
                         {"Enabled Traps", 260, ipdev_texts::snmp_traps}},
-            .messages = {{{}, "A maximum of 8 servers are supported"},
-                         {},
-                         {{}, kCheckText},
-                         {{}, kCheckText},
-                         {{}, kStoreText},
-                         {{}, kStoreText}},
+            .messages = destination_messages(),
             .modified = &config::working_config().snmp.modified,
             .fresh = [] { return snmp_config::destination_template(); },
             .store = [](const tSnmpDestination& d,
